The fill functions in the scan decoder always write X, Y, Z and the matrix copy of Z. A caller that needs only some of these still has to supply memory for all four, even though the matrix only repeats Z, and X and Y depend only on the steps and the grid position. Passing a null pointer for an unwanted array is undefined behaviour today. Please let callers of every fill function pass null for any output array they do not want and still get the others exactly as now. Calls that supply all four arrays must keep their results.

Each fill function takes four output pointers and writes through all of them without condition. fill_no_eye, fill_layout_b and fill_parallel_column store to x[e], y[e], z[e] and matrix[e] for each point they visit, and fill_layout_a passes x + at, y + at, z + at and matrix + at to fill_row_a. So the interface has no way to say that an array is not wanted.

That is awkward because the four outputs are not equally interesting. The matrix receives the same v as z at the same element, so a caller that only inspects Z gains nothing from it. X and Y depend on the steps and the position in the grid and not on the counts, so a caller that decodes several scans with the same steps needs them once. Today such a caller has to keep scratch arrays just to satisfy the signature.

A null pointer is the natural way to express this. The signatures already take raw double pointers, so null fits without any change to the declarations, and no valid call can depend on it today because writing through null is undefined. Overloads or a flags argument would need new declarations, and every combination of arrays would need a name or a bit. The pointer itself already carries that information.

For the three functions that store point by point, I want the decision in one place. A small Outputs struct in the anonymous namespace holds the four pointers, and its put member takes the element, the X, the Y and the value, then stores to each array that is not null. It writes v to both z and matrix, which keeps the rule that the matrix is a copy of Z in a single spot. The alternative is four null tests repeated in three loops, where one could easily be forgotten.

Layout A deserves different treatment. fill_row_a takes __restrict pointers, and its comment says that the loop runs on whole vectors because the arrays do not overlap. Putting null tests inside that loop, or sending layout A through put, could cost the vectorised form for the ordinary call that wants everything. The bench decodes layout A into all four arrays, so that path should stay as it is. I therefore leave the body of fill_row_a alone and choose its destinations once per row.

When an array is missing, the row goes to a spare buffer on the stack instead. The spare buffers must be separate, one per array. If X and Y were both unwanted and shared one buffer, fill_row_a would write the same elements through two __restrict pointers, which is undefined behaviour. Four rows of kStandardColumns doubles take 4096 bytes with 8-byte doubles, which is modest for a stack frame, and they need no initialisation because nothing reads them.

There is also a pointer arithmetic trap. Adding a non-zero offset to a null pointer is undefined in C++, and in practice it yields a small non-null address that a later test would accept as real. The check therefore has to come before at is added. A helper, row_or_spare, returns array + at for a real array and the spare row otherwise, so the order cannot be wrong for one of the four arguments.

The parallel column gives a concrete example. With 64 columns, column 5, a phase step of 0.5 and a step of 1.73, row 2 is element 133, read from bytes 8 to 11. If the count there is 200, the present code stores X = 2.5, Y = 3.46, Z = 0.02 and a matrix value of 0.02. With a null matrix it already goes wrong at row 0, where it writes element 5 through a null pointer, and it would most likely crash. With the new behaviour, the same call stores 2.5, 3.46 and 0.02 in x, y and z, and it skips only the matrix.

The no-eye answer shows the opposite selection. With a phase step of 0.75 and a vertical step of 1.5, row 1 and column 2 should give X = 1.5, Y = 1.5 and 1.0 for both Z and the matrix. A caller that passes null for x and y now gets undefined behaviour at the first point. Afterwards it receives 1.0 throughout z and matrix, and the missing coordinates are simply not stored.

Some things must not move. Layout B keeps its mirroring, so c = 0 still goes to element 63, and element 0 of each row is still not written. fill_parallel_column keeps its early return for a column outside the range, before anything is stored. The values come from the same expressions as before, so a call with four real arrays gets identical doubles. The per-point null tests do add a little work in the column layouts, but each has the same outcome for the whole call, so I expect the cost to be small.

The option belongs to the fill functions only. valid_row_bounds reads a filled matrix and rescale_rows rewrites Y, so null has no sensible meaning there. The eye code runs valid_row_bounds on its matrix after the fill, and it passes real arrays, so it is unaffected. The raw replies are also still required, because the counts are converted even if neither z nor matrix is wanted. The comment at the top of the file should state all of this, since it is where the run order of the scale functions is already explained.

Tests should decode the same input twice per function, once with all four arrays and once with one pointer null, and compare the remaining arrays element by element. Layout A also needs a case with two or more null pointers, because that is where sharing a spare row would go wrong, and it should check rows beyond row 0, where the offset is not zero. For layout B, I would fill the arrays with a marker value first and confirm that element 0 of each row still holds it.

@@ -3,6 +3,10 @@
  * the voltage scale of a 64-column eye. For the scale, valid_row_bounds takes a filled matrix,
  * eye_scale spreads the amplitude over the rows it found, and rescale_rows rewrites Y, so they run
  * in that order. Nothing is kept between calls.
+ *
+ * Each fill function skips an output array whose pointer is null, so a caller can decode just the
+ * arrays it wants. Raw replies must still be passed in full, and valid_row_bounds and rescale_rows
+ * always need their arrays.
  */
 #include "measure/scan_decode.h"
 
@@ -23,7 +27,31 @@
 
 namespace {
 
-// One row of layout A; the arrays do not overlap, so the loop runs on whole vectors.
+// The output arrays of one fill. A null pointer stands for an array the caller does not want.
+struct Outputs {
+  double* x;
+  double* y;
+  double* z;
+  double* matrix;
+
+  // Stores one grid point at element e of each wanted array. The matrix is a copy of Z, so both
+  // take v.
+  void put(int e, double point_x, double point_y, double v) const {
+    if (x != nullptr) x[e] = point_x;
+    if (y != nullptr) y[e] = point_y;
+    if (z != nullptr) z[e] = v;
+    if (matrix != nullptr) matrix[e] = v;
+  }
+};
+
+// The row that starts at element `at` of `array`, or `spare` when the caller does not want that
+// array. The test comes before the addition, since null plus an offset is undefined.
+double* row_or_spare(double* array, std::size_t at, double* spare) {
+  return array != nullptr ? array + at : spare;
+}
+
+// One row of layout A; all four arrays are real and do not overlap, so the loop runs on whole
+// vectors.
 void fill_row_a(const uint16_t* __restrict counts, const double* __restrict xs, double row_y,
                 double* __restrict x, double* __restrict y, double* __restrict z,
                 double* __restrict matrix) {
@@ -52,25 +80,28 @@
     if constexpr (std::endian::native == std::endian::big)
       for (uint16_t& v : counts) v = static_cast<uint16_t>((v >> 8) | (v << 8));
     const std::size_t at = static_cast<std::size_t>(kStandardColumns) * static_cast<std::size_t>(r);
-    fill_row_a(counts, xs, r * vertical_step, x + at, y + at, z + at, matrix + at);
+    // Each unwanted array gets a spare row of its own, because fill_row_a relies on its arrays not
+    // overlapping. Nothing reads the spare rows.
+    double spare[4][kStandardColumns];
+    fill_row_a(counts, xs, r * vertical_step, row_or_spare(x, at, spare[0]),
+               row_or_spare(y, at, spare[1]), row_or_spare(z, at, spare[2]),
+               row_or_spare(matrix, at, spare[3]));
   }
 }
 
 void fill_no_eye(double phase_step, double vertical_step, double* x, double* y, double* z,
                  double* matrix) {
+  const Outputs out{x, y, z, matrix};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kStandardColumns; ++c) {
-      const int e = kStandardColumns * r + c;
-      x[e] = c * phase_step;
-      y[e] = r * vertical_step;
-      z[e] = 1.0;
-      matrix[e] = 1.0;
+      out.put(kStandardColumns * r + c, c * phase_step, r * vertical_step, 1.0);
     }
   }
 }
 
 void fill_layout_b(const uint8_t* raw, double phase_step, double step, double* x, double* y,
                    double* z, double* matrix) {
+  const Outputs out{x, y, z, matrix};
   for (int c = 0; c < kCalibratedColumns - 1; ++c) {
     const uint8_t* column = raw + static_cast<std::size_t>(c) * kBlockBytes;
     const double xc = c * phase_step;
@@ -78,11 +109,7 @@
       // Columns are stored mirrored: c = 0 goes to element 63 and c = 62 to element 1, which is
       // why the row scans below stop at element 1.
       const int e = kCalibratedColumns * r + (kCalibratedColumns - 1 - c);
-      const double v = u32_le(column + 4 * r) / 10000.0;
-      x[e] = xc;
-      y[e] = r * step;
-      z[e] = v;
-      matrix[e] = v;
+      out.put(e, xc, r * step, u32_le(column + 4 * r) / 10000.0);
     }
   }
 }
@@ -90,15 +117,13 @@
 void fill_parallel_column(const uint8_t* counts, int column, int columns, double phase_step,
                           double step, double* x, double* y, double* z, double* matrix) {
   if (column < 0 || column >= columns) return;
+  const Outputs out{x, y, z, matrix};
+  const double xc = column * phase_step;
   for (int r = 0; r < kRows; ++r) {
     // Not mirrored as in layout B: with 64 columns, row 2 of column 5 is element 133, read from
     // bytes 8 to 11.
     const int e = columns * r + column;
-    const double v = u32_le(counts + 4 * r) / 10000.0;
-    x[e] = column * phase_step;
-    y[e] = r * step;
-    z[e] = v;
-    matrix[e] = v;
+    out.put(e, xc, r * step, u32_le(counts + 4 * r) / 10000.0);
   }
 }
 
